The keyboard tests follow only a few turns, so nothing shows that a game can be finished without the mouse. Picking a die by its number is checked for die 2 alone, and that check does not confirm that the die was on show beforehand. Moving the cursor back up past the totals or used cells is not covered either. The Space test stops once a split press has entered nothing. Please cover a two-player game played to its end by keyboard, the number keys of all five dice, upward movement, and a whole Space press after a split one.

The weakest point is what the keyboard tests leave unproven about finishing a game. The turn test ends with Ann back on `P1Ones`, with almost her whole column still free. A fault in the later rows, in the repeated use of the dumper or at the end of the game would pass unnoticed. Since the aim is a board that can be played from the keyboard alone, a complete game is the most direct thing to check.

I let Ann and Bob play that game, because the cursor then has to change columns after each entry. For each turn the test checks `CurrentSeat`, presses one key to show the cursor, compares the focused cell with the expected name, and presses Space. If the game goes wrong in the middle, the failure names the cell where it happened instead of only a wrong total at the end.

Two orders are worth running. With Down, the cursor starts on the first free cell once its old row is used, so the rows are filled from Ones to Dumper. With End, it goes to the last free cell, so they are filled from Dumper to Ones. One list of fifteen names, with Dumper three times, serves both orders if it is reversed for the second, and that is why `<algorithm>` is needed.

`BoardFixture` already has `playToTheEnd`, but it clicks each cell, so it cannot stand in for keyboard play. Its dice are still useful: its comment says that a seat entering "12345 gpgpg" in all fifteen turns scores 100 points. I queue the same roll and expect the `BoardRow::Grand` text of each seat to be "100". The total must not depend on the order of the rows, so both orders share that expectation.

The end of the game needs its own sign. I check that `Ann.DAT` and `Bob.DAT` exist, since a player's file is written when the game goes on record. I also call `processEvents` after each Space, as the fixture's `enter` does after a click, so that work the window puts off until the event is over is done before the next turn begins.

The number keys have a similar gap. At present the turn test presses `Qt::Key_2` and verifies that `Image2` is not visible. If key 4 picked die 3, or if one key picked two dice, that check would not notice. It also never confirms that `Image2` was visible before the press, so I add that check in front of it. Without it, a die that was never drawn would satisfy the test.

To tell the dice apart, I open with 12356, which has five different faces and no four. Each picked die is rolled again as a four. Key 1 then gives 23456 and key 2 gives 13456, while keys 1 and 5 together give 23445. Each single key therefore leads to a different set of faces, and a key that picks the wrong die fails its row. With today's test, die 2 is the only die whose key is tried.

I compare the faces in sorted order rather than by position. `Game` has a `SortDice` function, and I have not confirmed when it runs, so a comparison by index could fail for a reason that has nothing to do with the key. A small helper copies `Dice`, sorts the copy and returns the digits. Besides the faces, the test checks each of the five pictures: a picked die is hidden and the others stay visible. This catches a key that picks an extra die even before the roll.

These tests take their keys as strings, so `keyNamed` needs names for the digits 1 to 5. I prefer extending that table to a second way of sending keys, because a misspelt name then still stops the run through `qFatal`. The turn test can use the same form for its die 2.

The cursor data needs rows that go upwards. The row about the totals only checks two Downs, from Sixes to 3K. A cursor that crosses the totals downwards but stops on one of them on its way back would pass. Home followed by six Downs reaches 3K, and one Up after that must give `P1Sixes`. I add a row with Fl and Str already used, where End and two Ups go from Dumper over Tumbo to `P1FH`. Two shorter rows cover Left from the last cell and Home when Ones and Twos are used.

The Space test currently does two jobs in one function. It first checks that a held key enters once, and then it uses the resulting turn of Bob to check a press on Ones that is released on Twos. If the first part fails, the second never runs. I separate them, and the first keeps its checks and gets a name for what it shows. The second sets up Bob's turn itself by entering Ann's Ones.

The split press deserves more than one direction and a check of what follows it. Today the test ends when both cells are empty and the turn is still Bob's. A board that ignored Space from then on would pass. With 22266 for Bob, a press begun on Ones and released on Twos must still leave both texts empty and the seat at 2. A whole Space on Twos must then show "6" and pass the turn to Ann. Today nothing would be pressed after the release, so that "6" is never asked for.

The same test runs with Up from Twos to Ones and with Home from Threes to Ones. In those cases the later whole press scores "0", because Bob has no one, and "0" still differs from the empty text of an unused cell. I compare the focused cell both before the press and before the release. This way a cursor that did not move cannot make the case look right by accident.

I leave some neighbouring questions alone. Examples are what Enter does while a score cell has the focus, or what happens when Space goes down, the cursor leaves and returns, and the key is released on the first cell. The behaviour there probably follows from how the cell tracks its press, but I have nothing that settles the expected result, and a guessed expectation would be worse than none. The cases I add rest on rules the tests already state: which cells the cursor may visit, that a whole press enters, and that a picked die disappears from its place.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace tumbo;
@@ -42,7 +43,8 @@
             {"Up", Qt::Key_Up},       {"Down", Qt::Key_Down},    {"Left", Qt::Key_Left},
             {"Right", Qt::Key_Right}, {"Home", Qt::Key_Home},    {"End", Qt::Key_End},
             {"Space", Qt::Key_Space}, {"Enter", Qt::Key_Return}, {"D", Qt::Key_D},
-            {"Tab", Qt::Key_Tab}};
+            {"Tab", Qt::Key_Tab},     {"1", Qt::Key_1},          {"2", Qt::Key_2},
+            {"3", Qt::Key_3},         {"4", Qt::Key_4},          {"5", Qt::Key_5}};
         // Without this stop, a misspelt name would yield a default key value, and the test would
         // go on with a press nobody meant.
         if (!keys.contains(name))
@@ -50,6 +52,17 @@
         return keys.value(name);
     }
     QString focusName() { return focus() != nullptr ? focus()->objectName() : QString(); }
+    // The faces of the five dice from low to high, such as "13356", so that a comparison does not
+    // depend on the order the dice lie in.
+    QString sortedFaces()
+    {
+        DieValues dice = m_board->state().Dice;
+        std::sort(dice.begin(), dice.end());
+        QString faces;
+        for (const int face : dice)
+            faces += QString::number(face);
+        return faces;
+    }
 
 private slots:
     // The window has to be on screen before a test sends keys, since they are delivered through
@@ -69,7 +82,8 @@
         QCOMPARE(focusName(), QStringLiteral("Edit1"));
 
         // Pick die 2 and roll it again.
-        press(Qt::Key_2);
+        QVERIFY(m_board->find("Image2")->isVisible());
+        press("2");
         // A picked die disappears from its place, which is how the test sees that the key 2
         // reached it.
         QVERIFY(!m_board->find("Image2")->isVisible());
@@ -119,6 +133,77 @@
         // Back to Ann, whose Threes is used: the cursor starts on her first free cell.
         press("Down");
         QCOMPARE(focusName(), QStringLiteral("P1Ones"));
+    }
+
+    // Down starts each turn on the first free cell and End goes to the last, so between them the
+    // column is filled from either side.
+    void aWholeGameWithoutTheMouse_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("rows"); // in the order the key reaches them
+        QStringList rows{"Ones", "Twos", "Threes", "Fours", "Fives",  "Sixes",  "3K",    "4K",
+                         "FH",   "Fl",   "Str",    "Tumbo", "Dumper", "Dumper", "Dumper"};
+        QTest::newRow("from the top") << "Down" << rows;
+        std::reverse(rows.begin(), rows.end());
+        QTest::newRow("from the bottom") << "End" << rows;
+    }
+
+    void aWholeGameWithoutTheMouse()
+    {
+        QFETCH(QString, key);
+        QFETCH(QStringList, rows);
+        const char* const roll = "12345 gpgpg";
+        m_board->startGame({"Ann", "Bob"}, roll);
+        for (const QString& row : rows) {
+            for (int seat = 1; seat <= 2; ++seat) {
+                QCOMPARE(m_board->state().CurrentSeat, seat);
+                press(key);
+                QCOMPARE(focusName(), QStringLiteral("P%1%2").arg(seat).arg(row));
+                m_board->window().dice().queueRoll(roll);
+                press("Space");
+                // Lets the event end, as the fixture does after a click.
+                QCoreApplication::processEvents();
+                QVERIFY(!m_board->cell(seat, qPrintable(row))->text().isEmpty());
+            }
+        }
+        // The same dice in all fifteen turns make 100 points, whatever the order of the rows.
+        for (int seat = 1; seat <= 2; ++seat)
+            QCOMPARE(m_board->game().board().cellText(seat, BoardRow::Grand), std::string("100"));
+        QVERIFY(QFile::exists(QStringLiteral("Ann.DAT")));
+        QVERIFY(QFile::exists(QStringLiteral("Bob.DAT")));
+    }
+
+    // The opening dice 12356 hold no four, and each picked die is rolled again as a four, so the
+    // faces afterwards tell which dice the keys picked.
+    void eachDieIsPickedByItsOwnNumber_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("faces"); // after the roll, from low to high
+        QTest::newRow("die 1") << "1" << "23456";
+        QTest::newRow("die 2") << "2" << "13456";
+        QTest::newRow("die 3") << "3" << "12456";
+        QTest::newRow("die 4") << "4" << "12346";
+        QTest::newRow("die 5") << "5" << "12345";
+        QTest::newRow("the first and the last") << "1 5" << "23445";
+    }
+
+    void eachDieIsPickedByItsOwnNumber()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, faces);
+        m_board->startGame({"Ann", "Bob"}, "12356 gpggp");
+        press(keys);
+        for (int die = 1; die <= DieCount; ++die) {
+            const bool picked = keys.contains(QString::number(die));
+            QCOMPARE(m_board->find(QStringLiteral("Image%1").arg(die))->isVisible(), !picked);
+            if (picked) {
+                m_board->window().dice().queueDraw(4);
+                m_board->window().dice().queueDraw(Green);
+            }
+        }
+        press("Enter");
+        QCOMPARE(m_board->state().RollCount, 2);
+        QCOMPARE(sortedFaces(), faces);
     }
 
     // The expected cursor is an object name made of P, the seat and the row, so "P14K" is the row
@@ -154,6 +239,19 @@
         QTest::newRow("the totals are never visited")
             << QStringList{"Ones", "Twos", "Threes", "Fours", "Fives"} << "Down Down"
             << "P13K";
+        // Six Downs from Ones reach 3K, and Up goes back over the totals between it and Sixes.
+        QTest::newRow("the totals are passed over upwards")
+            << QStringList{} << "Home Down Down Down Down Down Down Up"
+            << "P1Sixes";
+        // From Dumper the first Up reaches Tumbo, and the second passes over Str and Fl.
+        QTest::newRow("used cells are passed over upwards")
+            << QStringList{"Fl", "Str"} << "End Up Up"
+            << "P1FH";
+        QTest::newRow("Left moves up the rows") << QStringList{} << "End Left Left"
+                                                << "P1Str";
+        QTest::newRow("Home goes to the first free cell")
+            << QStringList{"Ones", "Twos"} << "End Home"
+            << "P1Threes";
     }
 
     void theCursorVisitsOnlyTheCellsTheSeatMayEnter()
@@ -188,7 +286,7 @@
         QVERIFY(m_board->cell(1, "Ones")->text().isEmpty());
     }
 
-    void spaceEntersOncePerPressAndNotOnANeighbour()
+    void aHeldSpaceEntersOnceWhenReleased()
     {
         m_board->startGame({"Ann", "Bob"});
         press("Down");
@@ -206,17 +304,47 @@
         // would fail if the held key had entered a second time.
         QCOMPARE(m_board->cell(1, "Ones")->text(), QStringLiteral("1"));
         QCOMPARE(m_board->state().CurrentSeat, 2);
-
-        // A press begun on one cell does not enter on the cell the focus moves to.
-        press("Down");
-        // The focus is asked for again at the release, so the press goes to Ones and the release
-        // to Twos. Neither cell sees a whole press, and the turn stays with Bob.
+    }
+
+    // A press begun on one cell does not enter on the cell the focus moves to.
+    void aSpaceReleasedOnAnotherCellEntersNothing_data()
+    {
+        QTest::addColumn<QString>("start");   // the keys that lead to the cell pressed
+        QTest::addColumn<QString>("moveKey"); // struck while Space is down
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("score"); // of a whole press on the second cell, with 22266
+        QTest::newRow("the cell below") << "Down" << "Down" << "Ones" << "Twos" << "6";
+        QTest::newRow("the cell above") << "Down Down" << "Up" << "Twos" << "Ones" << "0";
+        QTest::newRow("the first cell") << "Down Down Down" << "Home" << "Threes" << "Ones" << "0";
+    }
+
+    void aSpaceReleasedOnAnotherCellEntersNothing()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, moveKey);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, score);
+        m_board->startGame({"Ann", "Bob"});
+        m_board->enter(1, "Ones", "22266 ppppp");
+        press(start);
+        QCOMPARE(focusName(), QStringLiteral("P2%1").arg(from));
+        // The focus is asked for again at the release, so the press goes to one cell and the
+        // release to the other. Neither cell sees a whole press, and the turn stays with Bob.
         QTest::keyPress(focus(), Qt::Key_Space);
-        press("Down");
+        press(moveKey);
+        QCOMPARE(focusName(), QStringLiteral("P2%1").arg(to));
         QTest::keyRelease(focus(), Qt::Key_Space);
-        QCOMPARE(m_board->cell(2, "Ones")->text(), QString());
-        QCOMPARE(m_board->cell(2, "Twos")->text(), QString());
+        QCOMPARE(m_board->cell(2, qPrintable(from))->text(), QString());
+        QCOMPARE(m_board->cell(2, qPrintable(to))->text(), QString());
         QCOMPARE(m_board->state().CurrentSeat, 2);
+
+        // The split press leaves nothing behind: a whole one enters, on the second cell alone.
+        press("Space");
+        QCOMPARE(m_board->cell(2, qPrintable(from))->text(), QString());
+        QCOMPARE(m_board->cell(2, qPrintable(to))->text(), score);
+        QCOMPARE(m_board->state().CurrentSeat, 1);
     }
 
     // The points are relative to the cell pressed: (31, 16) still counts as over it, (16, 28) lies
